The tests do not cover xterm's Shift+Alt, Shift+Alt+Ctrl or Ctrl+Meta parameters on keys, and `XtermModifiers` has no direct check, even at the ends of its range. Pin these cases down, so that a regression in modifier decoding fails a test.

The key table expects 6 to mean Ctrl+Shift on F12, 7 to mean Ctrl+Alt on PgUp, and 9 to mean Alt, because Meta counts as Alt. These rows leave some sums open. Shift+Alt is 4, all three modifiers together are 8, and Meta combined with Ctrl is 13, which is also a parameter of two digits. A decoder that knew a fixed set of parameters instead of adding up the bits could pass the neighbouring rows and still get these wrong.

The header documents `XtermModifiers` as 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, with `kbNoKey` for a value that is no modifier parameter. I want two levels of checks. A few sequences in the existing table show that the sum reaches the decoded key, and a small table for the function itself covers its boundaries. Sequences alone would be a weaker check of the boundaries, because an Unknown status does not say which part of the decoder refused the text. I also prefer written-out expectations to a loop that computes them from the bits, since such a loop would repeat the arithmetic under test and could share its mistake.

For example, `[1;4A` carries 4, which is 1 + 1 + 2, so the expected key is `kbUp | kbShift | kbAlt`. `[6;13~` carries 13, which is 1 + 4 + 8, so it is PgDn with Ctrl and Alt. At present the table has no row for either text, so a wrong result for them goes unnoticed there; with the new rows it fails and the message names the sequence.

The direct checks should include 11, where Alt and Meta are both set and must still give a single `kbAlt`, and 16, where all four bits collapse to `kbModifiers`. On the outside, 0 and 17 are no modifier parameters, and 1 is the sum of no modifiers, so all three give `kbNoKey`. The documented behaviour already calls for these results, so the decoder should need no change.

@@ -62,6 +62,9 @@
       {"[24;6~", FKey(12) | kbCtrl | kbShift},
       {"[5;7~", kbPgUp | kbCtrl | kbAlt},
       {"[2;9~", AltKey(kbIns)},  // Meta counts as Alt
+      {"[1;4A", kbUp | kbShift | kbAlt},
+      {"[1;8D", kbLeft | kbShift | kbAlt | kbCtrl},
+      {"[6;13~", kbPgDn | kbCtrl | kbAlt},  // Ctrl+Meta, a parameter of two digits
       {"[7$", ShiftKey(kbHome)},
       {"[8^", CtrlKey(kbEnd)},
       {"[3@", kbDel | kbCtrl | kbShift},
@@ -74,6 +77,25 @@
     EXPECT_EQ(decoded.status, SequenceStatus::Key) << "ESC " << row.text;
     EXPECT_EQ(decoded.key, row.key) << "ESC " << row.text;
   }
+}
+
+TEST(XtermModifiers, AddUpFromOneWithMetaAsAlt) {
+  struct Row {
+    int m;
+    KeyCode modifiers;
+  };
+  const Row rows[] = {
+      {0, kbNoKey},
+      {1, kbNoKey},  // the sum of no modifiers
+      {2, kbShift},
+      {4, kbShift | kbAlt},
+      {8, kbModifiers},
+      {11, kbAlt},  // Alt and Meta together
+      {16, kbModifiers},
+      {17, kbNoKey},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(XtermModifiers(row.m), row.modifiers) << "parameter " << row.m;
 }
 
 TEST(DecodeKeySequence, EveryBeginningOfAKeyAsksForMore) {
